When the start or the goal of a ground path lies in a blocked cell, findGroundPath settles on one free cell beside it by scan order. The autopilot can therefore drive past an obstacle and turn back, although the near side is free. Let the search leave or reach a blocked end by whichever nearby free cell gives the shortest way. Where some of those cells have a clear straight line to the point, only they should count, even if no way remains. A way out of a blocked start cell should include the cell it leaves by, unless a straight line skips it. Ends in free cells keep their present paths.

The weakness is in nearestFree. It walks rings of growing r around a cell and returns the first free one, with dx and dz both counting up from -r. In a ring that is wholly free, the answer is always the corner at (-r, -r), wherever the mover comes from. That corner is also the farthest kind of cell in the ring, so the word "nearest" holds only for the ring and not for the cell.

A concrete case shows the cost. Take 2 m cells, clearance 1, and a tall solid box covering 20.5 to 21.5 in x and 0.5 to 1.5 in z. The mover starts at (31, 0, 1) and the goal is (21, 0, 1), the middle of the box. The goal's cell is (10, 0) and it is blocked, while all eight neighbours are free. Today nearestFree returns (9, -1), whose centre is (19, 0, -1). The path then consists of that point followed by the goal, so the mover passes the box and comes back to it from behind.

With every free cell of that ring accepted as an end, the search stops at (11, 0), centre (23, 0, 1), on the side the mover comes from. The path becomes (23, 0, 1) and then the goal. The last point is still q.to, as the header promises. The autopilot callers all go through findGroundPath and take its list of points, so they need no change.

Sorting the ring by distance and still returning one cell would be a smaller change, but it does not solve this. The four side cells are equally near, and the one that gives the shortest route depends on where the other end is and what stands between. Only the search knows that, so it should receive all the candidates. Running A* once per candidate would also work, but it repeats the same exploration up to 48 times for a ring at r = 6.

The heuristic needs some care with several goals. I measure it to the goal's own cell, even when that cell is blocked. For a candidate goal cell, h is then exactly the remaining leg to the goal's cell, and elsewhere it is the straight distance, which does not overestimate beyond the rounding already present in 1.4142. The first candidate taken from the queue therefore has the smallest total including that leg. When the goal's own cell is free, it is the only candidate and h has the same value as before.

The start is handled in the same way. Each candidate start enters the queue with its distance from the start's own cell as its initial cost, so a far corner is not treated as equal to a side cell. A free own cell gives a single entry at cost 0, which matches the present set-up.

Accepting a whole ring brings a danger of its own. A mover close beside a thin wall can stand in a cell whose centre is blocked, and the ring then has free cells on both sides of the wall. A shortest-way search would happily pick the far side, and the first leg would go through the wall. So I test clearLine from the point to each free cell of the ring and keep only those that pass, if there are any. clearLine does not test its first point, so this also works for a point that is itself a little too close to the wall. The line is tested at the height of q.from, as the cell centres are.

If no cell passes, which is the normal case for a point deep inside a solid, the whole ring counts. This can still include a cell across a wall, but the present single pick has the same weakness. The filter can also turn a way into none: if the goal sits in a closed pocket and today's pick happens to lie outside it, the present path crosses the wall, and the new search returns an empty list. I consider that the right answer, because the header defines empty as no way.

The walk back has to change as well, since there is no longer one known start to stop at. Starts have no entry in cameFrom unless a cheaper way reaches them, so following the links until there is none always ends at a start. Today the start's centre is left out of the points, so a mover in a blocked cell is sent straight to the cell after it. I add that centre when it is not the start's own cell, and the corner reduction drops it again if a later point can be reached directly.

A test should pin down the box example from two opposite sides and expect the point before the goal to lie on the mover's side each time. It should also reverse the trip: from (21, 0, 1) to (31, 0, 1) the new path is (23, 0, 1) and then the goal. A third case should place the start beside a thin wall, in a cell with a blocked centre, and check that the first leg stays on its own side. A route between two free cells around a wall should give the same corners as now.

@@ -2,6 +2,7 @@
  * Looks for a way across flat ground for a body of some width and returns the corners it has to
  * pass. findGroundPath tries the straight line first; when that is blocked it runs A* over the
  * cells, walks the links back from goal to start and drops the points a straight line can skip.
+ * An end in a blocked cell is left or reached by whichever free cell near it makes the way shortest.
  * Grid answers what is free and remembers each cell's answer for one call, so colliders count as
  * standing still during a search.
  */
@@ -74,16 +75,26 @@
         }
         return true;
     }
-    // The nearest free cell to `c`, searched in growing rings.
-    std::optional<Cell> nearestFree(Cell c) {
-        for (int r = 0; r <= 6; ++r)
+    // The cells by which a way may leave or reach `p`: its own cell when that is free, otherwise
+    // the free cells of the nearest ring that has any. Those in a straight free line from `p` go
+    // first: when there are some, the others are left out, since they may lie behind a wall.
+    std::vector<Cell> endCells(Vec3 p) {
+        Cell c = cellOf(p);
+        p.y = q_.from.y;  // the height at which the cells are tested too
+        for (int r = 0; r <= 6; ++r) {
+            std::vector<Cell> ring, straight;
             for (int dx = -r; dx <= r; ++dx)
                 for (int dz = -r; dz <= r; ++dz) {
                     if (std::max(std::abs(dx), std::abs(dz)) != r) continue;
                     Cell n{c.x + dx, c.z + dz};
-                    if (free(n)) return n;
+                    if (!free(n)) continue;
+                    ring.push_back(n);
+                    if (clearLine(p, centre(n))) straight.push_back(n);
                 }
-        return std::nullopt;
+            if (!straight.empty()) return straight;
+            if (!ring.empty()) return ring;
+        }
+        return {};
     }
 
 private:
@@ -99,9 +110,11 @@
     Grid grid(physics, q);
     if (grid.clearLine(q.from, q.to)) return {q.to};
 
-    std::optional<Cell> start = grid.nearestFree(grid.cellOf(q.from));
-    std::optional<Cell> goal = grid.nearestFree(grid.cellOf(q.to));
-    if (!start || !goal) return {};
+    const Cell from = grid.cellOf(q.from);
+    const Cell to = grid.cellOf(q.to);
+    const std::vector<Cell> starts = grid.endCells(q.from);
+    const std::vector<Cell> goals = grid.endCells(q.to);
+    if (starts.empty() || goals.empty()) return {};
 
     // A* over the eight neighbours; diagonal moves only past two free sides.
     struct Open {
@@ -109,20 +122,26 @@
         Cell c;
         bool operator>(const Open& o) const { return f > o.f; }
     };
-    auto h = [&](Cell c) { return std::hypot(static_cast<float>(c.x - goal->x), static_cast<float>(c.z - goal->z)); };
+    auto apart = [](Cell a, Cell b) { return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.z - b.z)); };
+    // Measured to the goal's own cell, even a blocked one: at a cell of `goals` it is then just the
+    // leg that remains, so the first of them to leave the queue ends the shortest way.
+    auto h = [&](Cell c) { return apart(c, to); };
     std::priority_queue<Open, std::vector<Open>, std::greater<>> open;
     std::unordered_map<std::int64_t, float> cost;
     std::unordered_map<std::int64_t, Cell> cameFrom;
-    open.push({h(*start), *start});
-    cost[key(*start)] = 0;
+    for (Cell s : starts) {
+        float leg = apart(from, s);  // 0 when the start's own cell is free
+        open.push({leg + h(s), s});
+        cost[key(s)] = leg;
+    }
     int visited = 0;
-    bool found = false;
+    std::optional<Cell> end;
     while (!open.empty() && visited < q.maxCells) {
         Cell c = open.top().c;
         open.pop();
         ++visited;
-        if (c == *goal) {
-            found = true;
+        if (std::find(goals.begin(), goals.end(), c) != goals.end()) {
+            end = c;
             break;
         }
         // A cell can wait in the queue more than once, because a cheaper way pushes it again;
@@ -142,10 +161,17 @@
                 open.push({g + h(n), n});
             }
     }
-    if (!found) return {};
+    if (!end) return {};
 
+    // The links run out at the cell of `starts` where the way begins.
     std::vector<Vec3> cells;
-    for (Cell c = *goal; !(c == *start); c = cameFrom[key(c)]) cells.push_back(grid.centre(c));
+    Cell first = *end;
+    for (auto it = cameFrom.find(key(first)); it != cameFrom.end(); it = cameFrom.find(key(first))) {
+        cells.push_back(grid.centre(first));
+        first = it->second;
+    }
+    // Out of a blocked cell the way goes by that first cell, so it is a point of its own.
+    if (!(first == from)) cells.push_back(grid.centre(first));
     std::reverse(cells.begin(), cells.end());
     cells.push_back(q.to);
 
